When a VRF's id in the name-to-id map changes while the VRF still meets the conditions for a container, its existing container is left as it is. It keeps working under the old id, so the VRF's vias and routes stay filed under an id that no longer belongs to it and may by then belong to another VRF.

A container whose VRF has a new id should be deleted and made again under that id. This must also work when a whole map is decided again or replaced and VRFs exchange ids. Containers whose id is unchanged stay untouched.

The decision in doCreateOrDeleteContainer rests on two booleans: due, which comes from the ContainerRule, and exists, which says whether containerSm(name) finds something. When the two are equal, the function traces "no change" and leaves things alone. Neither boolean says anything about which id the container was made with. As to the id, ContainerRule only requires that the name has one, so a VRF that goes from one id to another is due before and after, and its container exists before and after.

That matters because the id is not a detail a container can pick up later. It is a constructor attribute of ContainerSm, and the container clears, writes and finally removes its vias and routes by that id. After an id change the old container therefore goes on maintaining state under a number that its VRF has given up. If another VRF without a container receives that number, it is refused one, because the backlog of that id is still the old container's.

Take a VRF named red with a container made for id 5, whose entry in the map becomes 7. Under the present lines due is true and exists is true, so due == exists holds and the container with id 5 remains. With the change, the container's 5 is compared with the map's 7, the container is deleted, exists is then false while due is true, and the creation path runs with 7. If the map is decided again and red still has 5, the comparison finds no difference and the container stays, exactly as today.

I considered giving the container a way to change its id in place. That would mean re-keying its backlog, its virtual address contributions and everything already written, and ContainerSm has no operation for it. Deleting and creating is what the root already knows how to do, and the deletion works from the id stored in the container, so the old state is removed under the old number. The visible cost is that the VRF's routes go away and come back, and its readiness has to be established afresh. That is right for a VRF that now has a different identity in the tables.

The comparison itself goes into one small function in an unnamed namespace, idIsOutdated, which takes the container, the rule and the wrapper. It answers false when there is no container or when the VRF is not due. The second condition is important: a VRF that is not due may have no id at all, or there may be no wrapper, so asking the wrapper for an id only makes sense once the rule is satisfied. Containers that are not due are already covered by the existing deletion logic. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing private.

Inside the decision I do not delete the outdated container on the spot with a branch of its own. Instead I put the name into wasNotDue_ before the loop that deletes everything collected there. The rule is computed after that loop, and so is exists, so both are evaluated on the state left by the deletion. This is useful because the deletion writes to tables that others listen to, and a listener may change an input at once. Reading the rule again afterwards avoids creating a container from an answer obtained before those writes.

The same set also solves the problem of order. The comment above the loop already says that a VRF that comes may have the id of one that went, and an id change is just such a case. Suppose red has 5 and blue has 7, and the new state is red with 7 and blue with 5. If red were handled alone, its new container would want id 7 while blue's old one still holds it, and creation would probably be refused. Both old containers have to go before either new one is made.

For that reason handleRibVrfNameToIdMap passes the name of each existing container to noteWhatIsNotDue before it starts deciding. The first decision then deletes both red's and blue's container, red is made with 7, and blue is made with 5 when its own name comes up in the same loop. Noting once per pass is also cheaper than searching through all containers in each single decision, which would make the work quadratic in the number of VRFs.

Replacing the map needs the same preparation in orb_NameToIdMapInIs, because its loop over the existing names runs before handleRibVrfNameToIdMap is called. There is a further case here: the new map may lack blue and give its id 7 to red. Since noteWhatIsNotDue also collects names that are not due, blue's container goes in the first decision too, and red does not run into it.

That leaves changes that arrive while another decision is under way. These are only remembered, and noteWhatIsNotDue is what records the state at that moment. It now records a name either because it is not due or because its container has another id than the map gives. An id that moves from 5 to 7 and back to 5 before the turn comes therefore causes the container to be rebuilt. I accept that, since the VRF did lose the id for a while, and the set already treats a VRF that was briefly not due in the same way.

One case still ends in an error. If red is given 7 while blue legitimately keeps 7, red's old container goes and the new one probably cannot be made, just as for a new VRF with an id that is taken. I prefer red having no container to red writing under 5, which is no longer its id. A later decision for red tries again, because it is due and has no container.

Tests should pin down the single change, with the container's vrfId() going from 5 to 7, and the exchange of ids between two VRFs, both through a new generation and through a replaced map. They should also check that a pass over unchanged ids keeps the very same container object, so that the comparison does not cause needless rebuilding. Finally, a change of id made from inside a notification should leave a container with the id the map holds once the outermost decision has finished.

@@ -1,10 +1,12 @@
 /*
  * Creates and deletes one ContainerSm per VRF, as ContainerRule decides from the name-to-id map
  * and the local VRF statuses. Reactors on the map wrapper, the map, the local status set and each
- * VrfStatusLocalSm all lead into doCreateOrDeleteContainer, which runs in the root's turn. Names
- * that stopped being due while a notification was only remembered are collected in wasNotDue_, and
- * each decision deletes them first. Creating a container first makes its tables and backlog, and
- * if anything fails it tears down whatever it made.
+ * VrfStatusLocalSm all lead into doCreateOrDeleteContainer, which runs in the root's turn. A
+ * container works under one id for as long as it lives: when its VRF gets another id, it is deleted
+ * and made again. Names that stopped being due or got another id while a notification was only
+ * remembered are collected in wasNotDue_, together with the outdated ones that a look at the whole
+ * map finds, and each decision deletes their containers first. Creating a container first makes its
+ * tables and backlog, and if anything fails it tears down whatever it made.
  */
 #include "directnet/root/RootSm.h"
 
@@ -23,6 +25,22 @@
 ORB_DEFINE_TYPE(RootSm::VrfStatusLocalSm)
 ORB_REGISTER(RootSm, RootSm, unitDirectNet, 4)
 ORB_REGISTER(VrfStatusLocalSm, RootSm::VrfStatusLocalSm, unitDirectNet, 5)
+
+namespace {
+
+// Whether the container was made for another id than its VRF has now. `rule` is that of the VRF, and
+// `container` may be null. A VRF that is not due may have no id to compare with; its container goes
+// for that reason already.
+bool idIsOutdated(const ContainerSm* container, const ContainerRule& rule,
+                  const Vrf::VrfIdMap::NameToIdMapWrapper* ids) {
+    if (container == nullptr || !rule.due()) {
+        return false;
+    }
+    const Vrf::VrfIdMap::VrfId present = ids->vrfId(container->vrfName());
+    return !(container->vrfId() == present);
+}
+
+} // namespace
 
 void RootSm::OrbNameToIdMapWrapper::onAttribute(Orb::AttributeId id, const void*) {
     // A new generation means the ids may have changed, so every name in the map is decided again.
@@ -157,8 +175,12 @@
         return;
     }
     orbOrb_NameToIdMapIn_->notifierIs(map);
-    // A map that replaces another may lack names that have a container.
+    // A map that replaces another may lack names that have a container, or give them other ids.
     const Orb::Ptr<VrfNameSet> names = containerNames();
+    // All of these are noted before the first decision, which then deletes their containers: an id
+    // may have passed from one VRF to another.
+    Orb::forEachKey(names->vrfName(),
+                    [this](const L3::VrfName& name) { noteWhatIsNotDue(name); });
     // Each name is tried even after one fails, and the first error is thrown at the end.
     Orb::FirstError errors;
     Orb::forEachKey(names->vrfName(), [&](const L3::VrfName& name) {
@@ -176,6 +198,11 @@
         return;
     }
     const Orb::Ptr<NameToIdMap> map = nameToIdMapWrapper()->nameToIdMap();
+    // VRFs may have exchanged their ids. The outdated containers are noted first, so that all of
+    // them are gone before one is made under an id that another still holds.
+    const Orb::Ptr<VrfNameSet> names = containerNames();
+    Orb::forEachKey(names->vrfName(),
+                    [this](const L3::VrfName& name) { noteWhatIsNotDue(name); });
     Orb::FirstError errors; // one VRF that is refused is no reason to leave the others out
     Orb::forEachKey(map->vrfId(), [&](const L3::VrfName& name) {
         errors.attempt([&] { doCreateOrDeleteContainer(name); });
@@ -194,6 +221,13 @@
         if (!initialized()) {
             DIRECTNET_TRACE(8, "init not complete VRF ", name);
             return;
+        }
+        // A container of a former id goes with the others below. The rule is looked at only after
+        // that, since whoever is told of the deletion may change an input.
+        if (idIsOutdated(containerSm(name), containerRule(name), nameToIdMapWrapper().get())) {
+            DIRECTNET_TRACE(8, "vrfId changed, replacing containerSm VRF ", name);
+            DIRECTNET_RINGLOG(" vrfId changed, replacing containerSm");
+            wasNotDue_->vrfNameIs(name, true);
         }
         // All of them: one that comes may have the id of one that went.
         Orb::forEachKey(wasNotDue_->vrfName(),
@@ -206,8 +240,8 @@
             DIRECTNET_TRACE(8, rule.missing());
         }
         const bool exists = containerSm(name) != nullptr;
-        // Example: a VRF that is due and already has a container is left alone. One that is not
-        // due and has a container is deleted.
+        // Example: a VRF that is due and still has a container is left alone, because a container
+        // of a former id is gone by now. One that is not due and has a container is deleted.
         if (due == exists) {
             DIRECTNET_TRACE(8, "no change, containerSm ", exists ? "exists" : "do not exist",
                             " for VRF ", name);
@@ -224,8 +258,10 @@
 }
 
 void RootSm::noteWhatIsNotDue(const L3::VrfName& name) {
-    // Only a name that is not due at this moment is remembered for deletion.
-    if (!containerRule(name).due()) {
+    // Only a name that is not due at this moment, or whose container has another id than the map
+    // gives at this moment, is remembered for deletion.
+    const ContainerRule rule = containerRule(name);
+    if (!rule.due() || idIsOutdated(containerSm(name), rule, nameToIdMapWrapper().get())) {
         wasNotDue_->vrfNameIs(name, true);
     }
 }
